The invalidation tests hardly tell the horizontal axis from the vertical one. The panel above sits 80 pixels right of and 80 pixels below the window under it, and the rectangles in the blur, zoom and layered form tests are squares on the diagonal, so swapped coordinates could pass. The erase codes are tried only on the whole window. Make the geometry uneven, and cover the erase codes with partial areas, including areas that miss the panel. Also check the layered form with a nested panel, and check more of what must stay untouched. Production code stays as it is.

The fixture puts FUnder at 120,20 and FAbove at 200,100 on the root. The offset between them is therefore 80 in both directions, and their overlap is a 20 by 20 square. Any code that maps a rectangle from FUnder into FAbove subtracts the same number on both axes, so the tests cannot tell whether it subtracted the right one.

The rectangles handed to the calls make this worse. The blur test uses 85,85,95,95, the zoom test uses 10,10,20,20 and the layered form test uses 5,5,15,15. Each one is symmetric about the diagonal, so left equals top and right equals bottom. Only the layered form test has some protection, because its panel sits at 20,30, but its rectangle still cannot reveal a width exchanged with a height.

The blur test shows the problem in numbers. With 85,85,95,95 the overlap in FAbove is 5,5,15,15, and widening it by 6 gives -1,-1,21,21. If the horizontal and vertical offsets were exchanged, both would still be 80 and the text would be identical. The same holds for the window's own rectangle, 79,79,100,100.

I move FAbove up by 10, to 200,90 through 290,170. The offset becomes 80 across and 70 down, and the overlap with FUnder becomes 200..220 by 90..120, which is 20 wide and 30 high. The panel keeps its size of 90 by 80 and still covers the points 205,105 and 250,150 that the repaint test reads. It also stays clear of FAside, which ends at y 60.

With that layout the blur test can use 85,75,95,95. Subtracting 80 and 70 gives 5,5,15,25 in FAbove, and widening by 6 gives -1,-1,21,31. Exchanged offsets would put the left top corner at 15,-5 instead of 5,5 before any widening, so the expectation would fail. FUnder's own rectangle becomes 79,69,101,101 and is cut at its 100 by 100 client area to 79,69,100,100. I keep the bottom at 95 on purpose, so that the cut is still exercised on the right and at the bottom, as it is today.

An alternative is to leave the fixture alone and only change the rectangles. That would catch an exchanged width and height, but not exchanged offsets, because 80 and 80 remain interchangeable. Computing the expected rectangles from the controls' bounds is another option, but then the test would repeat the arithmetic it is meant to judge. I prefer literal expectations with the derivation in a comment, which is how these tests are already written.

The erase code table passes nullptr for every row, so a code that ignored its rectangle would go unnoticed. I run the same five rows over two areas: the whole window, and the part 40,30,95,90. That part cuts into FInner, which covers 10..50 both ways in FUnder, and also into FAbove's corner, so the expected dependents are the same for both areas. The overlap in FAbove differs, 0,0,20,30 for the whole window and 0,0,15,20 for the part.

For the ordinary code I also compare the update rectangle of FUnder itself, 0,0,100,100 or 40,30,95,90. Rows that do not reach later siblings currently leave the loop before the draw buffer rectangle is looked at. I expect 0,0,0,0 there instead, because the rectangle has just been emptied and a code that addresses only descendants has no reason to write to it.

Emptying the rectangle matters once two areas run one after the other. If painting did not reset it, the larger overlap of the first area could still be in it when the second one is checked. The blur and zoom tests already pump the messages and then assign an empty rectangle, so I give the fixture one helper for that pair, Settle, and use it in those tests, in the table and in the worker thread test.

A separate test covers areas that miss FAbove. In FUnder's coordinates FAbove covers 80..100 by 70..100. The part 55,75,70,95 shares rows with it but no columns, and 85,50,95,60 shares columns but no rows, so a check that compares only one axis fails on one of them. I keep a gap of 10 pixels rather than letting edges touch. I say nothing about FInner in that test, since whether a descendant outside the area is skipped still has to be checked.

For the zoomed panel the present numbers turn a right and bottom of 20 at scale 200 into 42, which is the doubled value plus 2, while left and top stay at 10. With 5,10,30,20 the same rule gives 5,10,62,42, so the two axes now have different results. The check that the caller's rectangle stays compares only its right side today, and I extend it to all four sides.

On the screen I add the two sides of FUnder's right bottom corner beneath FAbove. After the colour change the point 219,119 must show green through the panel, while 220,119 and 219,120 must show blue. When FUnder moves 20 to the left, the uncovered point 210,60 must be blue and the newly covered point 105,110 must be yellow. Those two points lie on plain windows whose alpha byte is probably not meaningful, so I set it before comparing and judge only the colour.

The worker thread test says that the call is the system's own, but of the skinned panels it checks only FAbove, and only its backdrop stamp. The system knows nothing of skins, so FInner, FAside and FBelow must keep their stamps too, and the siblings must get no update region. A small predicate, Untouched, combines both questions for a panel. I do not ask about FInner's update region, because how the window manager treats children of an invalidated window is a separate matter.

TRdLayerForm promises that its children's windows are never invalidated, and LayeredFormOf goes by the top parent form, so a panel inside a panel should behave like a direct child. The nested panel sits at 10,20 in the outer one, which sits at 20,30 in the form. The rectangle 5,10,25,15 must therefore reach the form as 25,40,45,45 from the outer panel and as 35,60,55,65 from the nested one. I validate the windows before each of the two calls, because otherwise the form's second update rectangle would include the first.

@@ -38,6 +38,12 @@
     return panel->AllSkin()->DrawBufferBkgTk() == 0;
 }
 
+// A panel that an invalidation passed by: its backdrop is still good and nothing of it waits to be
+// painted.
+bool Untouched(TCountingPanel* panel) {
+    return !Stale(panel) && !HasUpdate(panel);
+}
+
 // Joins left, top, right and bottom with commas, so one expectation compares a whole rectangle and
 // prints it readably when it fails.
 std::string Text(const vcl::TRect& r) {
@@ -53,14 +59,15 @@
 protected:
     // Creation order sets the z-order among the root's children: FBelow, made before FUnder, lies
     // beneath it, while FAbove and FAside lie above. FUnder spans 120..220 by 20..120 on the root.
-    // FBelow overlaps it at 120..150 by 20..40 and FAbove at 200..220 by 100..120, while FAside,
+    // FBelow overlaps it at 120..150 by 20..40 and FAbove at 200..220 by 90..120, while FAside,
     // which starts at x 230, misses it.
     void SetUp() override {
         TWindowedFixture::SetUp();
         FBelow = Skinned<TCountingPanel>(FRoot, HalfWhite, vcl::Rect(110, 0, 150, 40));
         FUnder = Plain(FRoot, vcl::clYellow, vcl::Rect(120, 20, 220, 120));
         FInner = Skinned<TCountingPanel>(FUnder, HalfWhite, vcl::Rect(10, 10, 50, 50));
-        FAbove = Skinned<TCountingPanel>(FRoot, HalfWhite, vcl::Rect(200, 100, 290, 180));
+        // 80 to the right of FUnder but 70 below it, so that exchanged axes show in the results.
+        FAbove = Skinned<TCountingPanel>(FRoot, HalfWhite, vcl::Rect(200, 90, 290, 170));
         FAside = Skinned<TCountingPanel>(FRoot, HalfWhite, vcl::Rect(230, 10, 290, 60));
         // Runs every pending paint so that all four panels are stamped and FUnder has no update
         // region before any test invalidates.
@@ -68,6 +75,13 @@
         for (TCountingPanel* p : {FBelow, FInner, FAbove, FAside})
             ASSERT_FALSE(Stale(p));
         ASSERT_FALSE(HasUpdate(FUnder));
+    }
+
+    // Runs every pending paint and empties FAbove's draw buffer rectangle, so that the next
+    // expectation sees only the rectangle of the invalidation that follows.
+    void Settle() {
+        PumpMessages();
+        FAbove->AllSkin()->DrawBufferRect() = {};
     }
 
     TCountingPanel* FBelow = nullptr;
@@ -94,23 +108,56 @@
         {"-997 descendants", RdEraseDescendants, false, true, false},
         {"-996 dependents", RdEraseDependents, false, true, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Lets the previous row's invalidation be painted, so each row starts from stamped panels
-        // and an empty update region.
-        PumpMessages();
-        RdInvalidateRect(FUnder->Handle(), nullptr, row.erase);
-        EXPECT_EQ(HasUpdate(FUnder), row.self);
-        EXPECT_EQ(Stale(FInner), row.descendants);
-        EXPECT_EQ(Stale(FAbove), row.later);
-        EXPECT_EQ(HasUpdate(FAbove), row.later);
-        EXPECT_FALSE(Stale(FAside)) << "apart from the area";
-        EXPECT_FALSE(Stale(FBelow)) << "below the window";
-        if (!row.later)
-            continue;
-        // FUnder ends at 220,120 on the root and FAbove starts at 200,100, so they share a 20 by
-        // 20 square at FAbove's origin: 0,0,20,20 in FAbove's own coordinates.
-        EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "0,0,20,20") << "the overlap only";
+    // FAbove starts at 80,70 in FUnder, so the whole window shares 20 by 30 pixels with it, at
+    // FAbove's origin. The part starts inside FInner and ends inside FAbove, at 95 - 80 = 15 by
+    // 90 - 70 = 20 in FAbove's own coordinates.
+    const win::RECT part{40, 30, 95, 90};
+    const struct {
+        const char* name;
+        const win::RECT* rect;
+        const char* self;
+        const char* overlap;
+    } areas[] = {
+        {"the whole window", nullptr, "0,0,100,100", "0,0,20,30"},
+        {"a part of it", &part, "40,30,95,90", "0,0,15,20"},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Lets the previous row's invalidation be painted, so each row starts from stamped
+            // panels and an empty update region.
+            Settle();
+            RdInvalidateRect(FUnder->Handle(), area.rect, row.erase);
+            win::RECT update{};
+            EXPECT_EQ(HasUpdate(FUnder, &update), row.self);
+            if (row.self)
+                EXPECT_EQ(Text(update), area.self);
+            EXPECT_EQ(Stale(FInner), row.descendants);
+            EXPECT_EQ(Stale(FAbove), row.later);
+            EXPECT_EQ(HasUpdate(FAbove), row.later);
+            EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), row.later ? area.overlap : "0,0,0,0")
+                << "the overlap only";
+            EXPECT_TRUE(Untouched(FAside)) << "apart from the area";
+            EXPECT_TRUE(Untouched(FBelow)) << "below the window";
+        }
+    }
+}
+
+TEST_F(SkinInvalidation, APartThatMissesAPanelDoesNotReachIt) {
+    // FAbove covers 80..100 by 70..100 of FUnder. The first part shares only rows with it, the
+    // second only columns.
+    const win::RECT parts[] = {{55, 75, 70, 95}, {85, 50, 95, 60}};
+    const win::BOOL codes[] = {1, RdEraseLaterSiblings, RdEraseDependents};
+    for (const win::RECT& part : parts) {
+        for (const win::BOOL code : codes) {
+            SCOPED_TRACE(Text(part) + " erase " + std::to_string(code));
+            Settle();
+            RdInvalidateRect(FUnder->Handle(), &part, code);
+            EXPECT_EQ(HasUpdate(FUnder), code == 1);
+            EXPECT_TRUE(Untouched(FAbove));
+            EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "0,0,0,0");
+        }
     }
 }
 
@@ -127,6 +174,10 @@
     // The point 250,150 is in FAbove but outside FUnder, so it keeps showing the blue root through
     // the panel.
     EXPECT_EQ(Hex(At(250, 150)), Hex(Over(Blue, HalfWhitePremultiplied))) << "the rest of the panel";
+    // FUnder ends at 220,120, so its last pixel under the panel is 219,119.
+    EXPECT_EQ(Hex(At(219, 119)), Hex(Over(Green, HalfWhitePremultiplied))) << "the overlap's corner";
+    EXPECT_EQ(Hex(At(220, 119)), Hex(Over(Blue, HalfWhitePremultiplied))) << "right of the overlap";
+    EXPECT_EQ(Hex(At(219, 120)), Hex(Over(Blue, HalfWhitePremultiplied))) << "below the overlap";
     // The point 135,35 falls in FInner, which covers 130..170 by 30..70 on the root. FBelow covers
     // it too, but FBelow lies beneath FUnder.
     EXPECT_EQ(Hex(At(135, 35)), Hex(Over(Green, HalfWhitePremultiplied))) << "the child";
@@ -138,32 +189,30 @@
     // The blurred backdrop is painted first. The draw buffer rectangle is then cleared, so the
     // expectation sees only the rectangle from this invalidation.
     FAbove->AllSkin()->SetDrawBkgBlur(4);
-    PumpMessages();
-    FAbove->AllSkin()->DrawBufferRect() = {};
-    const win::RECT rect{85, 85, 95, 95};
+    Settle();
+    const win::RECT rect{85, 75, 95, 95};
     win::imports::InvalidateRect(FUnder->Handle(), &rect, 1);
-    // The rectangle 85..95 in FUnder is 5..15 in FAbove, since FUnder sits at 120,20 and FAbove at
-    // 200,100. Widening 5..15 by 6 on each side gives -1..21.
-    EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "-1,-1,21,21") << "the overlap widened by 6";
+    // The rectangle 85..95 by 75..95 in FUnder is 5..15 by 5..25 in FAbove, since FUnder sits at
+    // 120,20 and FAbove at 200,90. Widening it by 6 on each side gives -1..21 by -1..31.
+    EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "-1,-1,21,31") << "the overlap widened by 6";
     win::RECT update{};
     ASSERT_TRUE(HasUpdate(FUnder, &update));
-    // Widening 85..95 by 6 gives 79..101, and the update region stops at the 100 by 100 client
-    // edge of FUnder, giving 79,79,100,100.
-    EXPECT_EQ(Text(update), "79,79,100,100") << "the window's own rectangle widened by 6";
+    // Widening 85..95 by 75..95 by 6 gives 79..101 by 69..101, and the update region stops at the
+    // 100 by 100 client edge of FUnder, giving 79,69,100,100.
+    EXPECT_EQ(Text(update), "79,69,100,100") << "the window's own rectangle widened by 6";
 }
 
 TEST_F(SkinInvalidation, AZoomedPanelsRectangleCoversBothSizes) {
     // The panel is painted at the new scale first, and the buffer rectangle is then cleared so the
     // next expectation sees only this call.
     FAbove->AllSkin()->SetDrawScale(200);
-    PumpMessages();
-    FAbove->AllSkin()->DrawBufferRect() = {};
-    const win::RECT rect{10, 10, 20, 20};
+    Settle();
+    const win::RECT rect{5, 10, 30, 20};
     win::imports::InvalidateRect(FAbove->Handle(), &rect, 1);
-    // The left and top stay at the caller's 10, while the right and bottom reach beyond the
-    // doubled 40.
-    EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "10,10,42,42");
-    EXPECT_EQ(rect.right, 20) << "the caller's rectangle stays";
+    // The left and top stay at the caller's 5 and 10, while the right and bottom reach 2 beyond
+    // the doubled 60 and 40.
+    EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "5,10,62,42");
+    EXPECT_EQ(Text(rect), "5,10,30,20") << "the caller's rectangle stays";
 }
 
 TEST_F(SkinInvalidation, MovingAPlainWindowUnderAPanelMarksThePanelsBackdrop) {
@@ -173,38 +222,62 @@
     EXPECT_TRUE(Stale(FAbove));
     EXPECT_FALSE(Stale(FAside));
     EXPECT_EQ(Hex(At(205, 105)), Hex(Over(Blue, HalfWhitePremultiplied))) << "under has left";
+    // Outside the panels only the colour counts, so the alpha byte is set before comparing.
+    EXPECT_EQ(Hex(At(210, 60) | 0xFF000000u), Hex(Blue)) << "the uncovered strip";
+    EXPECT_EQ(Hex(At(105, 110) | 0xFF000000u), Hex(0xFFFFFF00u)) << "the newly covered strip";
 }
 
 TEST_F(SkinInvalidation, AWorkerThreadsCallIsTheSystemsCall) {
+    Settle();
     win::BOOL result = 0;
     std::thread worker([&] { result = win::imports::InvalidateRect(FUnder->Handle(), nullptr, 1); });
     worker.join();
     EXPECT_NE(result, 0);
-    EXPECT_TRUE(HasUpdate(FUnder));
-    // The call from the worker still leaves an update region on FUnder but does not mark FAbove's
+    win::RECT update{};
+    EXPECT_TRUE(HasUpdate(FUnder, &update));
+    EXPECT_EQ(Text(update), "0,0,100,100");
+    // The call from the worker still leaves an update region on FUnder but marks no panel's
     // backdrop, unlike the ordinary row of the erase table.
-    EXPECT_FALSE(Stale(FAbove));
+    EXPECT_TRUE(Untouched(FAbove));
+    EXPECT_EQ(Text(FAbove->AllSkin()->DrawBufferRect()), "0,0,0,0");
+    EXPECT_FALSE(Stale(FInner));
+    EXPECT_TRUE(Untouched(FAside));
+    EXPECT_TRUE(Untouched(FBelow));
 }
 
 TEST_F(SkinInvalidation, AControlInALayeredFormInvalidatesTheForm) {
     auto* form = new TRdLayerForm(nullptr, vcl::TCustomForm::TCreateNew{});
     form->SetBounds(0, 0, 200, 150);
     auto* panel = Skinned(form, vcl::clRed, vcl::Rect(20, 30, 120, 130));
+    auto* nested = Skinned(panel, vcl::clBlue, vcl::Rect(10, 20, 60, 90));
     form->Show();
     PumpMessages();
-    // Windows inside a layered one never paint: what the window manager
-    // marked when they were made stays; start from clean windows.
-    win::ValidateRect(panel->Handle(), nullptr);
-    win::ValidateRect(form->Handle(), nullptr);
-    const win::RECT rect{5, 5, 15, 15};
-    // The rectangle 5..15 in the panel, which sits at 20,30 in the form, becomes 25..35 by 35..45
-    // in form coordinates, as the next expectation checks.
-    win::imports::InvalidateRect(panel->Handle(), &rect, 1);
-    EXPECT_FALSE(HasUpdate(panel)) << "the form paints its children itself";
-    win::RECT update{};
-    ASSERT_TRUE(HasUpdate(form, &update));
-    EXPECT_EQ(Text(update), "25,35,35,45");
-    // The panel's draw buffer stamp is cleared as well.
-    EXPECT_EQ(panel->AllSkin()->DrawBufferTk(), 0u);
+    const win::RECT rect{5, 10, 25, 15};
+    // The panel sits at 20,30 in the form and the nested one at 10,20 in the panel, so at 30,50 in
+    // the form; box is the rectangle moved by that much.
+    const struct {
+        const char* name;
+        TRdPanel* target;
+        const char* box;
+    } rows[] = {
+        {"a child of the form", panel, "25,40,45,45"},
+        {"a child of the panel", nested, "35,60,55,65"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Windows inside a layered one never paint: what the window manager
+        // marked when they were made stays; start from clean windows.
+        win::ValidateRect(nested->Handle(), nullptr);
+        win::ValidateRect(panel->Handle(), nullptr);
+        win::ValidateRect(form->Handle(), nullptr);
+        win::imports::InvalidateRect(row.target->Handle(), &rect, 1);
+        EXPECT_FALSE(HasUpdate(panel)) << "the form paints its children itself";
+        EXPECT_FALSE(HasUpdate(nested)) << "and their children";
+        win::RECT update{};
+        ASSERT_TRUE(HasUpdate(form, &update));
+        EXPECT_EQ(Text(update), row.box);
+        // The target's draw buffer stamp is cleared as well.
+        EXPECT_EQ(row.target->AllSkin()->DrawBufferTk(), 0u);
+    }
     form->Free();
 }
